The GPX export finishes without saying anything about what it did. If a track has fewer points than the recording has lines, or if points lack a time, nothing tells whether checksums failed, there was no fix, or no date was known. Capped longitudes and times that run backwards pass silently too.

Please add optional diagnostics: a summary at the end of the export, and finer messages naming the point where something notable happens. They should be off by default, and the GPX file itself must stay exactly as it is, because other programs read it.

The end of the export is where the silence shows. `Footer` writes out the remaining fixes, closes `trkseg`, `trk` and `gpx`, and returns. At that moment `m_reader` holds a full account of the recording, because `TTrackReader::Counts()` returns the lines, the sentences, the merged fixes and the skipped lines by `TSkipReason`. `Footer` never asks for it. So a track that comes out short looks the same whether the receiver had no fix or the cable garbled every second sentence.

The reader's counts answer only half of the question, though. They say why a line gave no fix, but nothing about the points that are written. A `TTrackFix` can arrive without altitude, satellites or HDOP, and it can arrive undated, in which case the point probably just goes out without the matching element. To explain an incomplete track, the exporter has to count those cases itself, so I want a small `TGpxCounts` struct beside the class and one member of that type.

The output channel matters most here. The exporter has only a `TLineWriter`, and anything written there lands in the GPX file. XML comments in the file would be the easy way out, but they would change a stored format, and anyone who compares exports byte by byte would notice. `TLineWriter` can also write to standard output, so printing diagnostics there is ruled out as well. They must travel separately from the track.

Qt Core is already part of this code through `NmeaStream.h`, which uses `QString`, so a logging category is the natural channel. I declare `GpxLog` with the name `gps.export.gpx` and `QtWarningMsg` as its lowest enabled level. Info and debug messages are then off until somebody sets a logging rule. An unconditional `fprintf` to `stderr` would be shorter, but it would speak in every conversion, and the fuzz harness drives the same `Header`, `Record` and `Footer` calls, so it would flood there.

I split the messages into two levels. The summary uses `qCInfo`: five lines per export, however long the recording is. Messages about a single point use `qCDebug`, because a bad recording can produce many of them. Someone who only wants to know why the track is short can turn on info alone. None of this deserves a warning, since an undated recording is a property of the input and not a failure of the export.

The single-point messages need a position the user can look up. The number of the current input line would mislead, because the reader holds fixes back until their epoch is complete, so a fix is usually written while a later line is being read. The number of the track point, counted from 1 in the output, is unambiguous. I therefore increment `points` in `Write` directly after the longitude is appended, so that the longitude message and everything later in the same call agree on the number.

The longitude is the one place where the export alters a value. Today `std::min(fix.lon, kLastBelow180)` replaces a larger longitude without a trace. For a fix at exactly 180 degrees east, the written value is `kLastBelow180`, and that stays so. The new lines count the point and, at debug level, log `longitude 180.000000000 written as` followed by the capped value. The test is `fix.lon > kLastBelow180`, which is precisely the condition under which `std::min` picks the constant over the fix's own value, so the count cannot drift from what the cap does.

Missing times need more care than the other gaps. `Dated()` is false for two different reasons: the time field is no time of day, or no valid date is known. The remedies differ, so I count them separately, using `HasTime()` to tell them apart. A recording without ZDA or RMC sentences would otherwise log the same debug message for each of its points, so `Note` speaks only when the state changes, once when `<time>` stops and once when it starts. `m_timed` begins as true, which means that a track undated from its first point still gets its message at point 1.

Times that run backwards are worth a message because software that derives speed from a track tends to stumble over them. `TFixDateClock` deliberately keeps the day when the time of day steps back by a small amount, so such points can reach the export. I compare `timeMs` only between dated fixes, since the header says that dated and undated times run on different clocks. `m_lastTimeMs` starts at the smallest `long long`, so the first dated point can never count as a step back. Two equal times do not count either. If one point is dated 10:00:05 and the next 10:00:03 on the same day, the debug message gives a step of 2000 ms.

Take a recording of three GGA lines: a good one with a time of day, one with a wrong checksum, and one with quality 0, with no date sentence anywhere. Under the present lines the user gets a file with one point and no explanation. With info enabled, the summary begins with `1 track points from 3 lines, 2 NMEA sentences`, followed by one wrong checksum and one line without a fix, and it reports one point without a date. With debug enabled as well, `point 1: no <time> from here on (no date)` precedes the summary.

The summary belongs after the closing `</gpx>` line, because by then every held-back fix has been written and counted. A conversion that breaks off before `Footer` probably gives no summary. I accept that, since the failure itself should then be the thing reported. The cost with logging off is a few comparisons and increments per point, and the message arguments are not evaluated while the category is disabled. The counts are `int64_t` in the reader, so I bring them into `long long` before they meet `%lld`, which keeps the format correct on platforms where the two types differ.

A test should first pin down that the GPX bytes are identical with the category on and off. Beyond that, a message handler installed in the test can collect the text for the three-line recording, for a longitude of 180 degrees, for a backward step of two seconds, and for a recording whose time field is empty in the middle. That last case should give exactly one message where `<time>` stops and one where it starts again. With default rules, the handler should receive nothing from this category.

@@ -4,10 +4,13 @@
 #include "gps/NmeaStream.h"
 #include "gps/TrackReader.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,22 @@
     out += char('0' + value / 10);
     out += char('0' + value % 10);
 }
+
+// Off unless a logging rule turns it on: "gps.export.gpx.info=true" for the
+// summary of an export, "gps.export.gpx.debug=true" for single points.
+Q_LOGGING_CATEGORY(GpxLog, "gps.export.gpx", QtWarningMsg)
+
+// The points written and what they lack, for the summary.
+struct TGpxCounts {
+    long long points = 0;
+    long long noDate = 0;       // a time of day, but no date: no <time>
+    long long noTimeOfDay = 0;  // no time of day: no <time>
+    long long noElevation = 0;
+    long long noSatellites = 0;
+    long long noHdop = 0;
+    long long cappedLongitudes = 0;
+    long long stepsBack = 0;  // dated before the last dated point
+};
 
 class TGpxExport : public TNmeaExport {
 public:
@@ -46,6 +65,7 @@
         out.Line("    </trkseg>");
         out.Line("  </trk>");
         out.Line("</gpx>");
+        Report();
     }
 
 private:
@@ -66,6 +86,11 @@
         AppendFixed(r, fix.lat, 0, 7, '.');
         r.append("\" lon=\"");
         AppendFixed(r, std::min(fix.lon, kLastBelow180), 0, 7, '.');
+        ++m_counts.points;
+        if (fix.lon > kLastBelow180) {
+            ++m_counts.cappedLongitudes;
+            qCDebug(GpxLog, "point %lld: longitude %.9f written as %.7f", m_counts.points, fix.lon, kLastBelow180);
+        }
         // The point's lines go out as one.
         r.append("\">");
         if (!std::isnan(fix.altitude)) {
@@ -110,6 +135,56 @@
         }
         r.append("\r\n      </trkpt>");
         out.Line(r);
+        Note(fix);
+    }
+
+    // Counts what a written point lacks and logs where the <time> elements
+    // stop, start or go back.
+    void Note(const TTrackFix& fix)
+    {
+        if (std::isnan(fix.altitude))
+            ++m_counts.noElevation;
+        if (fix.satellites < 0)
+            ++m_counts.noSatellites;
+        if (std::isnan(fix.hdop))
+            ++m_counts.noHdop;
+        if (!fix.Dated()) {
+            ++(fix.HasTime() ? m_counts.noDate : m_counts.noTimeOfDay);
+            // Logged once for a run of such points.
+            if (m_timed) {
+                qCDebug(GpxLog, "point %lld: no <time> from here on (%s)", m_counts.points,
+                        fix.HasTime() ? "no date" : "no time of day");
+            }
+            m_timed = false;
+            return;
+        }
+        if (!m_timed)
+            qCDebug(GpxLog, "point %lld: <time> from here on", m_counts.points);
+        m_timed = true;
+        if (fix.timeMs < m_lastTimeMs) {
+            ++m_counts.stepsBack;
+            qCDebug(GpxLog, "point %lld: time goes back by %lld ms", m_counts.points, m_lastTimeMs - fix.timeMs);
+        }
+        m_lastTimeMs = fix.timeMs;
+    }
+
+    // The summary: why the track is shorter or poorer than the recording.
+    void Report() const
+    {
+        const TReadCounts& read = m_reader.Counts();
+        const long long lines = read.lines;
+        const long long sentences = read.sentences;
+        const long long merged = read.merged;
+        const auto skipped = [&read](TSkipReason reason) -> long long { return read.Skipped(reason); };
+        qCInfo(GpxLog, "%lld track points from %lld lines, %lld NMEA sentences", m_counts.points, lines, sentences);
+        qCInfo(GpxLog, "skipped: %lld wrong checksum, %lld without a fix, %lld unreadable; merged fixes: %lld",
+               skipped(TSkipReason::Checksum), skipped(TSkipReason::NoFix), skipped(TSkipReason::Unreadable), merged);
+        qCInfo(GpxLog, "points without <time>: %lld have no date, %lld no time of day", m_counts.noDate,
+               m_counts.noTimeOfDay);
+        qCInfo(GpxLog, "points without <ele>: %lld, <sat>: %lld, <hdop>: %lld", m_counts.noElevation,
+               m_counts.noSatellites, m_counts.noHdop);
+        qCInfo(GpxLog, "capped longitudes: %lld, steps back in time: %lld", m_counts.cappedLongitudes,
+               m_counts.stepsBack);
     }
 
     TTrackReader m_reader;
@@ -117,6 +192,9 @@
     std::string m_record;
     TCivilDate m_isoDay;
     std::string m_isoDate;
+    TGpxCounts m_counts;
+    bool m_timed = true;  // false after a point without <time>
+    long long m_lastTimeMs = std::numeric_limits<long long>::min();  // of the last dated point
 };
 
 }  // namespace
